Some history entries hold text in their path that names no local file: a note holds its remark there, and a text can be empty or impossible to turn into a system path. When rows are checked for files that are still there, such text still goes to the file system as if it were a path, so a remark that happens to match a file name can pass for a file. A confirmed entry with an unusable name can likewise get the web address of its destination folder. Such entries should not pass the file check, and such a confirmed entry should have no web address.

The path of a HistoryEntry is not always a path. For an entry whose outcome is Note it is the text of the remark. LocalPath::toBytes() also has a failure result of its own: it returns a null QByteArray when the text holds half a surrogate pair that stands for no byte. The second case is handled in neither of the two places here that turn an entry into something outside the history, which are isPlainLocalFile() and webLink(), and the first is not handled in isPlainLocalFile().

isPlainLocalFile() begins with LocalItem::at(entry.path) and never looks at the outcome. Take a note whose text is "readme.txt". The file system is asked about "readme.txt", most likely relative to the working directory, and if a plain file of that name lies there, the remark probably counts as a file that can be sent again. With a check in front, the same entry gives false before LocalItem::at() is reached. An entry that is not a note and has the path "/photos/a.jpg" passes the check and is looked up as it is today.

In webLink() the result of toBytes() goes straight into URLText::appendingPathComponent(). Take a confirmed entry with the path "/photos/\uD800.jpg" and a destination location that ends in "/uploads/". TreePath::below() gives "\uD800.jpg", and toBytes() gives a null array. The overload for bytes can no longer tell that a conversion has failed, so it probably returns the location ending in "/uploads/" as it was. ::webLink() can then make an address of the folder from that, at least where this folder lies below the one in the settings. That is worse than no address, because it looks valid and opens the wrong thing.

The QString overload of appendingPathComponent() returns null for half a surrogate pair, so passing it the text directly looks like a shorter way. It would be wrong, though. LocalPath uses U+DC80 to U+DCFF for bytes that are not UTF-8, and files with such names are legitimate and must keep their addresses. The conversion to bytes therefore has to stay, and its result has to be checked before it is appended. I test isEmpty() and not isNull(), since an empty component leads to the folder just as a failed conversion does. The path "/photos/\uD800.jpg" then gives a null QString, while "/photos/a.jpg" still gives the component "a.jpg" and a location ending in "/uploads/a.jpg".

For the local lookup I put the condition into a small helper, namesLocalFile(), and call it from isPlainLocalFile(). Filtering notes in the lambda of isAnyPresent() would cover that function only, whereas anything else that relies on isPlainLocalFile() would still treat a remark as a path. webLink() does not use the helper, because there only the part below the destination matters: a fault in a parent folder's name does not affect the address, and a path that is not empty may still leave nothing below the destination.

appendingPathComponent() also returns null when the entry has no destination. Today that null goes on to ::webLink(), which should answer with null as well. I prefer to stop there explicitly, so that both failures in webLink() end in the same way and do not depend on how ::webLink() treats a missing location. The result has to be a null QString and not merely an empty one, because the history table model tests it with isNull().

The shortcut in isAnyPresent() stays: above 100 rows it answers true without looking at any entry, and the program's tests rely on that for 101 rows. Its comment should now say that a looked-at row which names no local file does not count. The extra cost is at most one conversion to bytes for each entry looked at, which is small beside a call to the file system.

A test should create a real plain file and use its path as the text of a note, then expect isAnyPresent() to be false for that row and true for an otherwise equal entry that is not a note. For webLink(), with a web address configured, it should expect null for a confirmed name holding U+D800, and an address for one holding U+DC80, so that nobody later rejects all halves of surrogate pairs.

@@ -2,6 +2,9 @@
  * Picks history rows by their entries. Where only outcome and flags matter it uses withoutPath();
  * where the path matters it uses the full entry and the local file system. Ledger rows are
  * filtered with copy_if, which keeps their order.
+ *
+ * The path of an entry need not lead to a file: that of a note is a remark, and some texts stand
+ * for no bytes. Such an entry is not looked up locally, and a name without bytes gets no address.
  */
 #include "HistoryRows.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
+// Whether the path of an entry can be looked up at all. That of a note is a remark, and an empty one
+// names nothing. LocalPath has no bytes for a text with half a surrogate pair that stands for no
+// byte, so the system cannot be asked about it.
+bool namesLocalFile(const HistoryEntry& entry)
+{
+    return entry.outcome != Outcome::Note && !LocalPath::toBytes(entry.path).isEmpty();
+}
+
 bool isPlainLocalFile(const HistoryEntry& entry)
 {
+    if (!namesLocalFile(entry)) {
+        return false;
+    }
     const std::optional<LocalItem> item = LocalItem::at(entry.path);
     // A folder entry counts only where TreePath takes its path for a folder that is not unread,
     // and a folder is there locally.
@@ -89,8 +103,8 @@
 bool HistoryRows::isAnyPresent(const HistoryEntries& entries, const QList<int>& rows)
 {
     constexpr qsizetype most = 100;
-    // Above 100 rows the answer is true without looking at any file. Otherwise any_of stops at the
-    // first file that is present.
+    // Above 100 rows the answer is true without looking at any entry. Otherwise any_of stops at the
+    // first file that is present; a row that names no local file, such as a note, does not count.
     return rows.size() > most
         || std::any_of(rows.cbegin(), rows.cend(), [&entries](int row) { return isPlainLocalFile(entries[row]); });
 }
@@ -100,8 +114,18 @@
     if (entry.outcome != Outcome::Confirmed) {
         return QString();
     }
-    // The path below its tree is appended to the destination location as bytes, and ::webLink()
-    // makes the address from that.
-    return ::webLink(
-        URLText::appendingPathComponent(entry.destination, LocalPath::toBytes(TreePath::below(entry.path))));
+    // The path below its tree is appended to the destination location as bytes, since a name that is
+    // not UTF-8 has an address too.
+    const QByteArray component = LocalPath::toBytes(TreePath::below(entry.path));
+    // Null when the text stands for no bytes. With nothing to append, the location would be that of
+    // the destination folder, and the address would lead there instead of to the file.
+    if (component.isEmpty()) {
+        return QString();
+    }
+    const QString location = URLText::appendingPathComponent(entry.destination, component);
+    // Null when the entry has no destination: then there is nothing to make an address from.
+    if (location.isNull()) {
+        return QString();
+    }
+    return ::webLink(location);
 }
